The TIN checks on the company screen try a text typed and left, pasted and left, and pasted and saved at once, but not one typed and then saved with the cursor still in the box. In that case the save is the first step to read what was typed. Please run the EIN and SSN rows that fit the box through that path too, with the same expectations.

The present `Route` has three values: `TypedLeft`, `PastedLeft` and `PastedSaved`. Typing and pasting are two ways in, and leaving the box or saving straight away are two ways on, so one of the four combinations is missing. It is an ordinary one: a user types the number and saves without moving on, for instance with a keyboard shortcut. On that path no leave step has read or laid out the text, so the save has to do it from what the keys put into the box. The typed route always leaves the box first, and the route that saves at once always pastes, so a fault specific to typing and then saving would go unnoticed.

Adding an enum value alone is not enough, because the present conditions name single routes. `Put` types only when the route equals `TypedLeft`, and leaves whenever the route is not `PastedSaved`. A new `TypedSaved` would therefore be pasted and then left, and the case would pass under a false name. I therefore add two small predicates, `IsTyped` and `IsLeft`, and let `Put` and the row test ask those. A separate test for the new path would repeat the loop, the refusal branch and the storing branch, and the two copies could drift apart.

Take "12-345678O" with the EIN option. Today it is typed and left, pasted and left, or pasted and saved. With the new route it is also typed, `Put` returns with the cursor still in the box, and the `Save` in the refusal branch has to bring up the invalid-EIN message. After that the cursor must be in `txtTIN` and the company row must be unchanged. For "123456789", the new route types the digits and saves. It skips the "laid out when left" check, because nothing has been left, and the later check on the stored columns expects "12-3456789".

The length limit needs the same care. A text of more than 11 characters is skipped for `TypedLeft`, since it cannot be typed in whole. That holds for any typed route, so the skip now uses `IsTyped`. Without this, a row that is too long would be cut by the box and judged as a different text. Pasted texts of any length still run.

In the refusal branch, the second save with its second message belongs to routes that have already shown the message on leaving, so it now depends on `IsLeft`. A route that saves at once expects exactly one message. The three existing routes get the same answers from the predicates as from the old comparisons, so what they check does not change. The cost is one more opening of the screen for each row short enough to type, which I accept. I expect the program to pass as it is, because the save already reads a pasted text that was never left, and it probably reads the box the same way after typing.

@@ -24,12 +24,25 @@
 const QString kSsnReminder = QStringLiteral("This Company is setup with an SSN");
 const QString kCompanyRow = QStringLiteral("SELECT * FROM COMPANY WHERE COMPANYID = 1");
 
-enum class Route { TypedLeft, PastedLeft, PastedSaved };
+enum class Route { TypedLeft, TypedSaved, PastedLeft, PastedSaved };
+
+// Whether the text comes in key by key, within the box's limit; else it is pasted.
+bool IsTyped(Route r)
+{
+    return r == Route::TypedLeft || r == Route::TypedSaved;
+}
+
+// Whether the box is left before the save; else the save is the first to read the text.
+bool IsLeft(Route r)
+{
+    return r == Route::TypedLeft || r == Route::PastedLeft;
+}
 
 const char* RouteName(Route r)
 {
     switch (r) {
     case Route::TypedLeft: return "typed and left";
+    case Route::TypedSaved: return "typed and saved without leaving";
     case Route::PastedLeft: return "pasted and left";
     case Route::PastedSaved: return "pasted and saved without leaving";
     }
@@ -50,11 +63,11 @@
 
     void Put(frmCompany* f, Route route, const QString& text)
     {
-        if (route == Route::TypedLeft)
+        if (IsTyped(route))
             Type(f->txtTIN, text);
         else
             Paste(f->txtTIN, text);
-        if (route != Route::PastedSaved)
+        if (IsLeft(route))
             Leave(f->txtTIN, f->txtCoName);
     }
 
@@ -87,8 +100,8 @@
             // limit of 11 cannot be typed in whole, but is pasted whole for the reader to judge.
             if (c.stored.isEmpty())
                 continue;
-            for (const Route route : {Route::TypedLeft, Route::PastedLeft, Route::PastedSaved}) {
-                if (route == Route::TypedLeft && c.text.size() > 11)
+            for (const Route route : {Route::TypedLeft, Route::TypedSaved, Route::PastedLeft, Route::PastedSaved}) {
+                if (IsTyped(route) && c.text.size() > 11)
                     continue;
                 SCOPED_TRACE((ssn ? "SSN \"" : "EIN \"") + c.text.toStdString() + "\" " + RouteName(route));
                 const auto before = SnapshotRows(Db(), kCompanyRow);
@@ -96,12 +109,12 @@
                 if (c.stored == value_cases::kRefused) {
                     dialogs.ExpectMsgBox(Containing(ssn ? kInvalidSsn : kInvalidEin));
                     Put(f, route, c.text);
-                    if (route == Route::PastedSaved)
+                    if (!IsLeft(route))
                         Save(f);
                     dialogs.VerifyAndClear();
                     EXPECT_EQ(f->ActiveControl(), f->txtTIN) << "the cursor back in the box";
                     EXPECT_NE(f->txtTIN->Text(), QStringLiteral("APPLIED FOR"));
-                    if (route != Route::PastedSaved) {
+                    if (IsLeft(route)) {
                         // Left with the message, the save refuses the same TIN.
                         dialogs.ExpectMsgBox(Containing(ssn ? kInvalidSsn : kInvalidEin));
                         Save(f);
@@ -112,7 +125,7 @@
                     continue;
                 }
                 Put(f, route, c.text);
-                if (route != Route::PastedSaved) {
+                if (IsLeft(route)) {
                     EXPECT_EQ(f->txtTIN->Text(), c.stored) << "laid out when left";
                 }
                 if (ssn)
